The screenshot tool reports success even when it saves nothing. If a picture cannot be saved, for example because the folder in the prefix does not exist, its path is still printed as written and the program exits with 0. The printed line should name only pictures that were saved. Failed ones should be reported on stderr, and the exit code should then be 1, so that a script can notice.

Shoot grabs the widget, calls save on the pixmap and appends the path to written without looking at the bool that save returns. The comment above it even says so. At the end, main joins written into one line under a comment that promises every file written, and it returns 0 whatever happened before. The output is therefore a list of the pictures that were attempted. A script that trusts the line or the exit code goes on with files that do not exist, or with old pictures that an earlier run left under the same names.

QPixmap::save returns false both when the file cannot be opened or encoded and when the pixmap is null, so its result is enough to decide whether a path belongs in the list. On failure, Shoot now prints the path to stderr, counts it in failedPictures and returns before the append. I keep the run going instead of stopping at the first failure, because one blocked file name says nothing about the others and the remaining pictures are still useful. The price is one message per picture when the whole folder is missing, which I accept.

The count has to reach main somehow. Returning a bool from Shoot would make each call collect it, and one forgotten call would bring the silent failure back. Another reference parameter would likewise touch each call for no gain. A counter in the unnamed namespace beside Shoot leaves its signature alone, and in a small program that calls Shoot only from the main thread I find that acceptable. The summary needs no second counter, because the number of attempts is written.size() plus failedPictures.

Take the prefix /tmp/shots/demo when /tmp/shots does not exist. For the name "about", the present code appends /tmp/shots/demo-about.png, prints it with the rest and exits with 0. The new code prints "Cannot save /tmp/shots/demo-about.png" to stderr and leaves the path out. As the other pictures fail in the same way, stdout gets only an empty line and the exit code is 1. If instead only /tmp/demo-sql.png is blocked, say by a directory of that name, and the run takes ten pictures, stdout lists the nine saved paths in order and stderr ends with "1 of 10 pictures could not be saved". A run in which all saves succeed prints the same line as before and still returns 0.

Stdout keeps its single line even when it is empty, so a reader of that line does not have to handle a missing one. An old file may remain on disk after a failed save; I do not delete it, but it is no longer listed. A caller will notice the exit code of 1, which is the purpose of the change. A check should run the program once with a writable prefix and once with a missing folder, and compare stdout, stderr and the exit code. It probably needs the sandbox database, as any run of this program does.

@@ -26,14 +26,22 @@
 
 namespace {
 
+// How many pictures Shoot could not save; main derives the exit code from it.
+int failedPictures = 0;
+
 // Pending events are processed first so that a page switch or show requested just before has been
 // laid out and painted when the widget is grabbed. The file name is base, a dash, the name and
 // ".png"; for example, base /tmp/demo with name "sql" gives /tmp/demo-sql.png. The path is added
-// to written whatever save returns.
+// to written only when the picture was saved. Otherwise it is reported on stderr and counted in
+// failedPictures, and the caller goes on with the next picture.
 void Shoot(QWidget& widget, const QString& base, const char* name, QStringList& written) {
   QApplication::processEvents();
   const QString file = base + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png");
-  widget.grab().save(file);
+  if (!widget.grab().save(file)) {
+    std::fprintf(stderr, "Cannot save %s\n", qPrintable(file));
+    ++failedPictures;
+    return;
+  }
   written << file;
 }
 
@@ -110,7 +118,13 @@
   about.show();
   Shoot(about, base, "about", written);
   // Every file written is printed on one line, separated by spaces, in the order the pictures were
-  // taken.
+  // taken; the line is empty when none could be saved.
   std::printf("%s\n", qPrintable(written.join(QLatin1Char(' '))));
+  // A script that calls this program learns from the exit code that pictures are missing.
+  if (failedPictures > 0) {
+    const int taken = static_cast<int>(written.size()) + failedPictures;
+    std::fprintf(stderr, "%d of %d pictures could not be saved\n", failedPictures, taken);
+    return 1;
+  }
   return 0;
 }
